The archive cases for unsupported images build a real archive when the packing tool is installed, and fall back to a file with just the format's opening bytes when it is not. Which of the two gets tested therefore depends on the machine: where a packer such as zip or gzip is present, its format is not tried by opening bytes alone. Please have zip, 7z, gzip, xz, bzip2 and rar tested in that reduced form on any machine, with the same checks and the usual "compressed archive" message, and keep the existing cases and their names as they are.

The `archive` helper has two ways of making its file. According to its comment it uses the Debian tool when that is installed, and otherwise it writes the magic bytes. The `else` branch calls `write_file_bytes(out, with_magic(magic))`, and its own comment says that the resulting file carries nothing of the format but its first bytes. Both ways return the same path, so the test that receives it does not know which kind of file it got.

That makes the coverage depend on the machine. Take zip on a machine that has the zip program: `archive` builds a real archive and the `else` branch is not reached. On a machine without zip the same row tests a file that starts with `PK\x03\x04` and has no archive structure behind it. Both runs pass under the same test name, although they prove different things.

The reduced form is worth testing in its own right. It shows that krvrand settles the format from the opening bytes and does not need a well-formed archive to give its advice. If a later change to the recognition began to look deeper into the file, a machine with the packers installed could stay green while a machine without them failed. A developer with a complete set of tools would probably be the last one to notice.

The simplest idea is to drop the tools and always write the magic bytes, but that would lose the check on real archives, which is the stronger one where it can run. Hiding the tools from `archive` by changing the `PATH` of the test process is another way, but it alters state that other tests in the same process share. I prefer to leave the existing rows alone and to add a second set of rows that asks for the reduced form directly.

For that I move the writing of the reduced file into a small helper, `bare_archive`, which takes the folder, the file name and the magic and returns the path. The `else` branch of `archive` calls it with the same `folder`, `name` and `magic`, so it still writes the same bytes to the same place. The fallback and the new rows then cannot drift apart in what they call an archive reduced to its opening bytes.

The new rows come from `bare_archive_cases`, which goes through a short list of six formats and builds one `Unsupported` for each. Only the name, the file name and the magic differ between them, so a loop reads better than six hand-written pairs of lambdas. The magic values now probably stand in two places, here and in the rows that call `archive`. I accept that, because sharing them would mean touching each of those rows, and these values are fixed by the formats and do not change.

The lengths of the magics need care. The xz magic ends in a zero byte, and a `std::string_view` made from the bare literal would stop before it and hold 5 bytes where 6 are wanted, so I give the length explicitly for each format. The xz literal also has to be split after `\xFD`, because a hex escape takes every hex digit that follows and the 7 would become part of it. The lambdas capture `format` by value, since the loop variable is gone by the time the test body calls them, and the pointers and views inside it refer to string literals, which live as long as the program.

The existing `TEST_P` can be used as it stands, because it takes any `Unsupported`. I only need a second `INSTANTIATE_TEST_SUITE_P` with the prefix `Bare`. The lambda that turns a row into a test name would then be written twice, so it becomes the function `case_name`, which returns `info.param.name` just as the lambda does. The names under `Every` therefore stay the same. gtest wants names to be unique within one instantiation, so zip may appear under both prefixes, and I make the comment about uniqueness say so.

For zip on a machine with the tool, today there is one case, `Every/Unsupported_images.every_command_gets_the_message_and_nothing_changes/zip`, and it sees a real archive. Afterwards there is also the same test under `Bare/`, whose `disc.zip` begins with the four magic bytes and is no real archive. It expects the file's path followed by "is a compressed archive (zip); extract the disc image from it first." For 7z the new row is called `7z`, because the same word goes into the message, and digits are allowed in a test name.

The expectation is no new demand on krvrand: a machine without a given packer already needs this answer from the fallback. On a machine that has all the packers, however, these inputs are tried for the first time, so the new cases still have to be run there. What they should pin down is what the shared test body checks for any row, namely the message for each command and folders that are left unchanged. I see no reason to give the reduced archives weaker checks than the real ones.

@@ -1,6 +1,7 @@
 // Files no job can work on: each gets the message that says what it is and what to do, exit 1,
 // and not a byte changed anywhere. And a CHD job that fails half-way leaves the CHD as it was.
 #include <functional>
+#include <string_view>
 
 #include "e2e/image_tracks.h"
 #include "e2e/krvrand_runner.h"
@@ -31,6 +32,13 @@
     Bytes bytes(60000, 0x5A);
     std::copy(magic.begin(), magic.end(), bytes.begin());
     return bytes;
+}
+
+// A file that carries nothing of an archive format but its opening bytes.
+fs::path bare_archive(const fs::path& folder, const std::string& name, std::string_view magic) {
+    const fs::path out = folder / name;
+    write_file_bytes(out, with_magic(magic));
+    return out;
 }
 
 // The archive made by its Debian tool when that is installed, else its magic bytes.
@@ -51,7 +59,7 @@
     } else {
         // Without the tool the case still runs, on a file that carries nothing of the format but
         // its first bytes.
-        write_file_bytes(out, with_magic(magic));
+        bare_archive(folder, name, magic);
     }
     return out;
 }
@@ -275,7 +283,43 @@
     };
 }
 
-// Holds no state of its own; the folders are made afresh in the body for each row of the table.
+// The archive formats once more, each by its opening bytes alone. archive() makes such a file only
+// where the tool is missing, so a machine with the packers installed would not try it otherwise.
+std::vector<Unsupported> bare_archive_cases() {
+    // The name ends the test's name and is also the word for the format in the message.
+    struct Format {
+        const char* name;
+        const char* file;
+        std::string_view magic;
+    };
+    const std::vector<Format> formats{
+        {"zip", "disc.zip", {"PK\x03\x04", 4}},
+        {"7z", "disc.7z", {"7z\xBC\xAF\x27\x1C", 6}},
+        {"gzip", "disc.bin.gz", {"\x1F\x8B", 2}},
+        // Split after the hex escape, which would take the 7 as well; the 6 keeps the zero byte.
+        {"xz",
+         "disc.bin.xz",
+         {"\xFD"
+          "7zXZ\0",
+          6}},
+        {"bzip2", "disc.bin.bz2", {"BZh", 3}},
+        {"rar", "disc.rar", {"Rar!\x1A\x07", 6}},
+    };
+    std::vector<Unsupported> rows;
+    for (const Format& format : formats) {
+        // Captured by value: the functions run long after this list is gone.
+        rows.push_back(
+            {format.name,
+             [format](const fs::path& f) { return bare_archive(f, format.file, format.magic); },
+             [format](const fs::path& p) {
+                 return file_message(p, std::string("is a compressed archive (") + format.name +
+                                            "); extract the disc image from it first.");
+             }});
+    }
+    return rows;
+}
+
+// Holds no state of its own; the folders are made afresh in the body for each row of a table.
 class Unsupported_images : public ::testing::TestWithParam<Unsupported> {};
 
 TEST_P(Unsupported_images, every_command_gets_the_message_and_nothing_changes) {
@@ -318,9 +362,14 @@
 
 // The row's name becomes the end of the test's name, for example
 // every_command_gets_the_message_and_nothing_changes/zip. gtest accepts only letters, digits and
-// underscores there, and each name must be unique.
-INSTANTIATE_TEST_SUITE_P(Every, Unsupported_images, ::testing::ValuesIn(cases()),
-                         [](const auto& info) { return std::string(info.param.name); });
+// underscores there, and each name must be unique within its table.
+std::string case_name(const ::testing::TestParamInfo<Unsupported>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Every, Unsupported_images, ::testing::ValuesIn(cases()), case_name);
+INSTANTIATE_TEST_SUITE_P(Bare, Unsupported_images, ::testing::ValuesIn(bare_archive_cases()),
+                         case_name);
 
 // A CHD of the sample and its exported data, beside a folder of stand-in chdman programs.
 class Chd_failure : public ::testing::Test {
